Depression filling promises that filled cells drain, but the gradient it adds can be too small for a double to hold. With a very small pixel width, or very large elevations, adding the gradient leaves the level unchanged, so a filled depression comes out perfectly flat and flow routing finds no way out of it. Filled cells and natural flats at finite elevations should still rise strictly away from their outlet in such rasters, by the smallest step a double allows. Results must stay identical wherever the gradient already registers, and a pixel width of zero must keep giving level fills.

The filling gives a cell the level of a settled neighbour plus a rise, and that rise is the neighbour distance times `epsilon`, which is `cell * 1e-5`. The sum `level + step_rise[k]` appears twice. `climb_from` compares it with a cell's own elevation to decide whether the cell can be settled at that elevation, and `raise_from` uses it as the level offered to a cell that has to be raised.

Both places assume that the sum is greater than `level`. In double precision this fails when the rise is less than about half the spacing between adjacent doubles at `level`, because the sum then rounds back to `level`. `raise_from` then offers the neighbour's own level, and `climb_from` accepts a cell exactly as high as its neighbour as if it already drained. The gradient is lost without any sign of it, although the declaration of `fill_sinks` promises that every filled cell drains.

Take a 5 by 5 raster with a border at 1000, an interior of 990 and a pixel width of 1e-9. `epsilon` is 1e-14 and the diagonal rise is about 1.41e-14, while adjacent doubles near 1000 are 2^-43 apart, about 1.14e-13. Under the present lines all nine interior cells therefore end at exactly 1000. With a strict rise, the eight cells next to the border end at 1000 + 2^-43 and the centre at 1000 + 2^-42, so the centre drains to the ring and the ring drains to the border.

With a pixel width of 30 the same raster has an `epsilon` of 3e-4. The ring ends at about 1000.0003 and the centre at about 1000.0006, and both sums are well above their starting level. Nothing may change here, not even in the last bit, so I keep the same products and the same addition and step in only when the sum fails to exceed `level`. The existing result is then returned untouched in the ordinary case, at the cost of one well-predicted comparison.

The substitute I choose is the next double above `level`, obtained from `std::nextafter`. Enlarging `epsilon` for the whole raster according to its highest elevation would also restore a gradient. However, it would need another pass over the cells, and one extreme elevation would alter fills in low terrain where the gradient already works. Throwing an error for small pixel widths would reject rasters that are accepted today. A substitution for each step touches only the steps that are actually lost, and it departs from the plain formula by no more than one spacing per step.

The two sums have to change together. If only `raise_from` used the strict rise, `climb_from` would still settle a flat at its own elevation and the flat would stay undrained. If only `climb_from` used it, cells would be sent to the queue and then offered the unchanged level. I therefore put the rises and the rule in one small class, `DrainageGradient`, whose `reach` answers both questions, so that the two lambdas cannot drift apart.

The order in which cells are settled depends on two properties of the offered level: it must not be below the level it starts from, and it must not fall when that starting level rises. The second also holds where the two rules meet. A lost step from a lower level gives the next double, which is at most any higher level, and a higher level is never offered less than itself. The keys pushed to `raised` therefore still never fall below the last one taken, which `MonotoneCellQueue` requires.

Some inputs need care. A pixel width of zero passes the finiteness check and gives rises of zero, which means level fills, so I return the plain sum when the rise is zero. The same applies to a width so tiny that its product with 1e-5 underflows to zero. Infinite elevations must stay as they are: applied to negative infinity, `std::nextafter` would give the lowest finite double and change results that have nothing to do with the gradient. At the largest finite double there is no finite level above, so I step towards that maximum, which leaves the level there rather than turning a finite elevation into infinity.

The signature stays the same, and the Python bindings simply pass a raster through, so they need no change. What callers will notice is that, where the gradient used to vanish, filled areas and natural flats now differ from their outlet by a few last-place units. Where the rise is just under half a spacing, straight and diagonal steps may both become one spacing. This loses the proportion between them but keeps every step upward. The explanation at the top of the file describes a plain sum, so it needs a paragraph on this case.

A test should check the 5 by 5 raster above for the exact values of the ring and the centre, and repeat it with an interior of 1000 to cover a natural flat, which gives the same result. It should also check that a width of zero still gives a flat 1000 and that the fill at a width of 30 is bit for bit what the plain sum gives. A larger random raster with a tiny width could then verify that each interior cell has a strictly lower neighbour.

@@ -6,6 +6,11 @@
 // sweeps as a depression has cells along its longest drainage path; here it is
 // found in one pass in order of W, as shortest paths are, so the time is n log n
 // whatever the terrain.
+//
+// Where eps_k is too small to register in double precision beside W_k (tiny
+// cells, huge elevations), the next double above W_k stands for the sum, so that
+// filled cells and flats still rise away from their outlet. Only a cell size of
+// zero, which makes every eps_k zero, gives level fills.
 //
 // A cell reached from a settled neighbour with W_k + eps_k <= z keeps its own
 // elevation, the lowest it can have, so it is settled at once by an upward walk
@@ -29,6 +34,37 @@
 namespace {
 
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// The minimal drainage gradient between a cell and its row-major neighbours.
+class DrainageGradient {
+ public:
+  // `cell` is the cell size, finite and at least 0.
+  explicit DrainageGradient(double cell) {
+    const double epsilon = cell * 1e-5;
+    for (std::size_t k = 0; k < rise_.size(); ++k)
+      rise_[k] = kRowMajorNeighbours[k].distance * epsilon;
+  }
+
+  // The lowest level at which neighbour k drains into a cell at `level`. It is
+  // never below `level` and never falls as `level` grows: the order in which
+  // cells are settled rests on both.
+  double reach(double level, std::size_t k) const noexcept {
+    const double sum = level + rise_[k];
+    if (sum > level || rise_[k] == 0.0) [[likely]]
+      return sum;
+    return next_above(level);  // the rise was lost to rounding
+  }
+
+ private:
+  // The next double above a finite level, itself finite: the largest double
+  // stays where it is, and so do infinite levels.
+  static double next_above(double level) noexcept {
+    if (std::isinf(level)) return level;
+    return std::nextafter(level, std::numeric_limits<double>::max());
+  }
+
+  std::array<double, 8> rise_{};  // indexed like kRowMajorNeighbours
+};
 
 // Outlets are settled at their own elevation; every other valid cell starts
 // unreached; invalid cells are NaN and never entered.
@@ -74,9 +110,7 @@
   auto settled = Grid<std::uint8_t>::uninitialized(shape.rows, shape.cols);
   std::vector<std::size_t> pending = start_surface(dem, surface, settled);
 
-  const double epsilon = cell * 1e-5;
-  std::array<double, 8> step_rise{};
-  for (std::size_t k = 0; k < 8; ++k) step_rise[k] = kRowMajorNeighbours[k].distance * epsilon;
+  const DrainageGradient gradient(cell);
 
   MonotoneCellQueue raised;
   std::vector<std::size_t> rim;  // settled cells beside lower unsettled ones
@@ -87,7 +121,7 @@
     bool raises = false;
     for_each_row_major_neighbour(shape, cell, [&](std::size_t n, std::size_t k) {
       if (settled[n]) return;
-      if (dem.data[n] >= level + step_rise[k]) {
+      if (dem.data[n] >= gradient.reach(level, k)) {
         surface[n] = dem.data[n];
         settled[n] = 1;
         pending.push_back(n);
@@ -100,7 +134,7 @@
   auto raise_from = [&](std::size_t cell) {
     const double level = surface[cell];
     for_each_row_major_neighbour(shape, cell, [&](std::size_t n, std::size_t k) {
-      const double reach = level + step_rise[k];
+      const double reach = gradient.reach(level, k);
       if (settled[n] || !(reach < surface[n])) return;
       surface[n] = reach;
       raised.push(reach, n);
